When a font has no glyph for a character, the text shows that font's missing-glyph shape, even if another installed font could draw it. UTF-8 text with Chinese or other uncommon characters is therefore unreadable in the usual faces.

Such characters should be drawn from an installed non-colour font that has them, at the same pixel size and as near as possible to the requested family and style. In fixed-pitch fonts they should occupy whole character cells so that columns stay aligned. Control characters, and characters for which no such font is found, should keep the missing-glyph shape.

font_glyph asks the instance's single face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. For a character outside that face the index is 0, and glyph 0 is the missing-glyph shape. No other font is consulted at that point, so the text is unreadable even on a system with a suitable font installed.

The cause is that a font file is chosen from family, weight, slant and scalability alone. find_file builds a fontconfig pattern from those properties, and the characters that will be drawn play no part in it. That is reasonable for the main face, because metrics have to come from one file. It does mean that the choice has to be revisited per character when the main face falls short.

I take U+4E2D as an example, which arrives in UTF-8 as the bytes E4 B8 AD. If the face has no Han glyphs, the present lines get index 0, load the missing-glyph shape and cache it with that shape's advance. With the change, index 0 leads to a second search for a font that holds U+4E2D. The glyph then comes from that font, with its own bitmap and advance, and is cached under the same code point.

The place to solve this is font_glyph, not the callers. It already returns a finished Glyph with coverage and advance, and both text_width and draw_glyphs probably obtain their advances through it. If the substitution happens there, measuring and drawing see the same glyph. Splitting text into runs by font would be the heavier alternative, and it would spread knowledge of several faces through code that now handles one instance.

For the search I extend find_file with an optional character. fontconfig accepts a character set in the pattern and weighs it ahead of the family, so the result is a font that has the character and is otherwise close to the request. The parameter defaults to 0, which adds nothing to the pattern, so searches that do not pass a character behave as they do now. A second function would repeat the pattern setup and both substitution steps.

FcFontMatch always tries to return something near, so a returned match does not prove that the character is present. I therefore read the character set of the match and reject it if FcCharSetHasChar says no. Without this check, an unassigned code point would open an unrelated font only to get glyph 0 from it. On rejection the match pattern has to be destroyed before returning, because that path skips the normal cleanup.

Colour fonts need care. The glyph loop takes grey and one-bit bitmaps as coverage, and a colour glyph does not fit that model. The pattern for a character search therefore asks for fonts without colour. If only a colour font has the character, the match will probably be a plain font that lacks it, the character set check refuses that, and the missing-glyph shape remains. That is better than an invisible character.

The additional faces belong to the FontInstance that needed them. Its destructor already closes its own face, so closing the borrowed ones there gives them the same lifetime. A cache shared across the engine would open fewer files, but a FreeType face has one active pixel size, so sharing would only help between instances of equal size, and it would need its own shutdown step. The map is keyed by file and face index, so many characters from one font open it once. A file that cannot be opened or sized stays in the map as null and is not opened again.

One tempting shortcut is to look through the borrowed faces that are already open before asking fontconfig. I leave it out because the font chosen for a character would then depend on which characters were drawn earlier, and the same text could look different between two runs. Searching for each new character costs one fontconfig match, and the glyph cache ensures that this happens once per character and instance.

Fixed-pitch fonts would lose their columns if a borrowed glyph kept an arbitrary advance. I round that advance up to a whole number of cells and centre the glyph in the space. With a cell width of 8 and a borrowed advance of 13, the advance becomes 16, which is two cells, and left grows by 1. An advance of 8 stays 8. An advance of 0, as a combining mark may have, is left alone, because giving it a cell would separate it from its base character.

The cell width comes from ave_width, which in a fixed-pitch font equals the common advance. That value is 0 while the instance is still being set up, and the average is probably measured through font_glyph itself. The fitting step therefore does nothing when the width is 0, which also avoids a division by zero. For the same reason, family, bold and italic must be stored on the instance directly after fill_metrics, before any glyph is requested. A symbol font without Latin letters may then report a different average width, but it will be the width of the letters that are really drawn.

Control characters are excluded before any search: everything below 0x20, and 0x7F up to 0x9F. They have no shape of their own, and some fonts map a few of them to blank glyphs, so a search could make them behave differently from one system to another. They keep index 0 and the font's own missing-glyph shape. The same happens when the search finds nothing, because the index is still 0 and the face is still the instance's own. If a borrowed glyph is found but fails to load or render, the result is the empty glyph that any failed load gives today.

Two limits are worth stating. The metrics still describe the main face, so the line height does not change, and a tall borrowed glyph may reach past the ascender. That is the right trade for dialog text, where layout should not move because of one character. Also, an instance can be shared by requests that resolve to the same file, so it remembers the style of whichever request created it. The borrowed glyph then follows that first style, which is a small cosmetic matter.

Tests have to allow for the fonts on the machine. A test can request a character that the main face has and check that its advance and coverage are unchanged. A control character should give the same bitmap as before, and a surrogate code point such as 0xD800 should still give the missing-glyph shape. If a Han font is installed, U+4E2D in a fixed-pitch font should have a positive advance that is a multiple of ave_width, and text_width over that character should equal the advance of its glyph.

@@ -15,16 +15,26 @@
 
 namespace gpi {
 
-// One font file at one pixel size, with the glyphs rendered so far. It owns its FreeType face, so
+// One font file at one pixel size, with the glyphs rendered so far. It owns its FreeType faces, so
 // it must be destroyed before the FreeType library is shut down.
 class FontInstance {
 public:
     FT_Face face = nullptr;
     Metrics metrics;
-    // Filled on demand by font_glyph. Growth of an unordered_map does not move its elements, so
-    // references already handed out stay valid.
+    // The family and style of the request that made the instance. The search for characters that
+    // `face` lacks starts from them.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    // Faces of other fonts, by file and index, opened for characters that `face` lacks and set to
+    // the same pixel size. Null marks a file that could not be used.
+    std::map<std::pair<std::string, int>, FT_Face> borrowed;
+    // Filled on demand by font_glyph, borrowed glyphs included. Growth of an unordered_map does not
+    // move its elements, so references already handed out stay valid.
     std::unordered_map<uint32_t, Glyph> glyphs;
     ~FontInstance() {
+        for (auto& b : borrowed)
+            if (b.second) FT_Done_Face(b.second);
         if (face) FT_Done_Face(face);
     }
 };
@@ -87,9 +97,10 @@
     {"times new roman", "DejaVu Serif"},
 };
 
-// Finds the font file for a family and style.
+// Finds the font file for a family and style. With `need` other than 0 the font must also hold that
+// character, and a match without it counts as not found.
 bool find_file(const std::string& family, bool bold, bool italic, std::string& file, int& index,
-               std::string* found_family) {
+               std::string* found_family, uint32_t need = 0) {
     Engine& e = engine();
     // Without a configuration nothing is found and the outputs stay as they were.
     if (!e.fc) return false;
@@ -98,6 +109,17 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (need) {
+        // fontconfig weighs the character set ahead of the family, so a font that has the character
+        // wins over a nearer one that lacks it.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, need);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        // The pattern holds its own reference.
+        FcCharSetDestroy(wanted);
+        // Glyphs are kept as coverage only, which a colour font does not supply.
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // fontconfig expects both substitution steps before a match: the first applies the configured
     // rules, the second fills in properties still missing.
     FcConfigSubstitute(e.fc, pat, FcMatchPattern);
@@ -108,6 +130,15 @@
     FcPattern* match = FcFontMatch(e.fc, pat, &res);
     FcPatternDestroy(pat);
     if (!match) return false;
+    if (need) {
+        // The closest font may still lack the character.
+        FcCharSet* held = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) != FcResultMatch ||
+            !FcCharSetHasChar(held, need)) {
+            FcPatternDestroy(match);
+            return false;
+        }
+    }
     FcChar8* path = nullptr;
     FcChar8* fam = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
@@ -122,6 +153,44 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// Finds another font's face that holds `cp`, at the size of `f`, and stores the character's index in
+// that face in `glyph`. Null when there is none; `glyph` is then 0 or as it was.
+FT_Face borrowed_face(FontInstance& f, uint32_t cp, FT_UInt& glyph) {
+    // Control characters have no shape of their own, so no other font is searched for them.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+    // Always asks fontconfig, even if a face opened earlier has the character too: the choice must
+    // not depend on what was drawn before.
+    std::string file;
+    int index = 0;
+    if (!find_file(f.family, f.bold, f.italic, file, index, nullptr, cp)) return nullptr;
+    auto [it, fresh] = f.borrowed.try_emplace(std::make_pair(file, index));
+    if (fresh) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(engine().ft, file.c_str(), index, &face) == 0) {
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.metrics.em)) == 0)
+                it->second = face;
+            else
+                FT_Done_Face(face);
+        }
+    }
+    if (!it->second) return nullptr;
+    glyph = FT_Get_Char_Index(it->second, cp);
+    return glyph ? it->second : nullptr;
+}
+
+// Keeps the columns of a fixed-pitch font: a borrowed glyph takes as many whole cells as its
+// advance needs and stands in the middle of them. With cells of 8, an advance of 13 becomes 16 and
+// the glyph moves 1 to the right.
+void fit_cells(const Metrics& m, Glyph& g) {
+    // The average width is the cell width here; it is 0 while font_instance() still measures it.
+    // A glyph without advance, such as a combining mark, stays on its neighbour.
+    int cell = m.ave_width;
+    if (!m.fixed_pitch || cell <= 0 || g.advance <= 0) return;
+    int room = (g.advance + cell - 1) / cell * cell;
+    g.left += (room - g.advance) / 2;
+    g.advance = room;
 }
 
 // Rounds FreeType's 26.6 fixed point, 64 units to the pixel, to whole pixels: 95 gives 1 and 100
@@ -205,6 +274,10 @@
             // the face if it was opened.
             if (FT_New_Face(e.ft, file.c_str(), index, &f->face) == 0 && FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(px)) == 0) {
                 fill_metrics(*f, px);
+                // Needed before the average width is measured below, which may borrow glyphs.
+                f->family = family;
+                f->bold = key.bold;
+                f->italic = key.italic;
                 f->metrics.family = f->face->family_name ? f->face->family_name : family;
                 FontKey mk = key;
                 mk.px = px;
@@ -240,18 +313,24 @@
     auto it = f->glyphs.find(cp);
     if (it != f->glyphs.end()) return it->second;
     Glyph g;
-    // Gives 0 for a character the font lacks, which loads the font's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(f->face, cp);
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    // Gives 0 for a character the font lacks. Another font's face is then used if one has the
+    // character; otherwise index 0 loads this font's missing-glyph shape.
+    FT_Face face = f->face;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) {
+        if (FT_Face other = borrowed_face(*f, cp, index)) face = other;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         // The slot is reused by the next load on this face, so everything needed is copied out of
         // it.
-        FT_GlyphSlot s = f->face->glyph;
+        FT_GlyphSlot s = face->glyph;
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
         g.width = int(s->bitmap.width);
         g.rows = int(s->bitmap.rows);
         g.advance = round26(s->advance.x);
+        if (face != f->face) fit_cells(f->metrics, g);
         g.coverage.resize(size_t(g.width) * size_t(g.rows));
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
